The device name tests never ask the fake daemon to split its replies, so nothing here pins down how a name query copes when a reply reaches the client in several pieces. A stream socket gives no guarantee about that, and a client that mistakes a short read for a whole reply could go unnoticed. Please cover split replies for a normal name, a peer that closes without answering, an unknown device, a refused lockdown port and the reply lengths at the limits. Results must match those for unsplit replies, and the existing checks must stay.

A name query reads two kinds of reply from one socket: the daemon's answer to Connect, which has a 16-byte header and a property-list body, and then the lockdown reply, which has a four-byte length and a body. Both travel over a Unix stream socket, where one write by the peer need not become one read by the client. The client therefore has to collect exactly the number of bytes it expects at each step. The tests here check the values that come out, but they leave the fake at its default of one write per reply.

The length test shows the gap most clearly. It sets a raw reply, calls name(4) once and compares the outcome with either a protocolError or the name "Padded". For the length 65536 the reply is just the prefix 00 01 00 00, and the fake is asked to send it whole. If the client ever decoded a prefix after a short read, this test would probably still pass, because all four bytes usually arrive together.

The fake already has the switch I need. setWriteChunk limits each write to a number of bytes and pauses briefly between writes, and 0 restores a single write. The setting belongs to the fake and persists, so I want one fixture helper that sets it, asks for the name and puts it back to 0. A test can then mix split and unsplit queries without remembering to reset anything. Opening a hand-written socket in this test would duplicate what the fake does, and switching on splitting for the whole fixture would lose the single-write case and slow down every test.

For the ordinary path I add a test with two devices: one has a name with multi-byte characters, and the other has no name, so its peer closes the tunnel. A third query uses the unknown number 99. Each runs with pieces of 3, 5 and 64 bytes. Neither 3 nor 5 divides 16 or 4, so if the fake cuts a reply from its start, a cut falls inside the daemon header and, for 3, inside the lockdown prefix. The 64-byte size leaves the header whole and cuts a longer body instead. The expected outcomes are the exact name, protocolError("socket closed") and noDevice.

The length cases need more care, because the pause between writes adds up. The frame for a body of 65535 bytes is 65539 bytes long with its prefix, and in pieces of 3 it would take more than twenty thousand writes. The client's default time limit is five seconds, so that query could time out for a reason that has nothing to do with reading. I therefore give each case its own piece size. The accepted length uses 16384, which makes four full writes and a last one of 3 bytes, while the two refused lengths use 3.

With those sizes, the case for 65536 runs twice. The first round uses 0 and behaves as it does today: the prefix goes out in one write and the result is "bad lockdown reply length 65536". In the second round the fake should send 00 01 00 and then 00, and the expected failure is the same text. The case for 65535 returns "Padded" in both rounds. The round with 0 keeps the present check intact, and a second trace shows which piece size failed.

The refused port belongs next to the existing refusal check, since the connect handler that answers with result 3 is already installed there. Asking again in pieces of 3 must also give refused. It has to come before the comparison of lockdownRequests with sentBefore, so that the same comparison also proves that the split refusal sends no lockdown bytes.

Nothing outside the tests has to change. The client's receive operation is documented to return exactly the requested count, so I expect these cases to hold with the program as it stands. Their worth is in keeping that promise under test for the name query. What they do not depend on is the length of the fake's pause, provided it stays short; the small piece sizes are used only for short replies for that reason.

@@ -33,6 +33,14 @@
     // arrives within 30 seconds or when a second one does.
     Outcome<std::string> name(std::int64_t id) {
         return finish<std::string>([&](auto done) { usbmux.deviceName(queue, id, done); });
+    }
+    // Asks while the fake sends its replies in writes of at most chunk bytes (0: one write), then
+    // goes back to one write per reply, so that a later plain name() is not affected.
+    Outcome<std::string> nameInPieces(std::int64_t id, std::size_t chunk) {
+        fake.setWriteChunk(chunk);
+        auto outcome = name(id);
+        fake.setWriteChunk(0);
+        return outcome;
     }
     // The length prefix as four bytes, highest first: 65535 gives 00 00 FF FF and 65536 gives 00
     // 01 00 00.
@@ -71,6 +79,21 @@
     // One request per tunnel: a second query opens another one.
     EXPECT_EQ(name(4).value, fancy);
     EXPECT_EQ(fake.count("Connect"), 2u);
+}
+
+// A stream may hand over a reply in pieces of any size. 3 and 5 divide neither the daemon's 16-byte
+// header nor the four-byte length prefix evenly; 64 leaves both whole and cuts longer bodies.
+TEST_F(DeviceNameTest, RepliesInPiecesGiveTheSameResults) {
+    const std::string fancy = "Zo\u00eb\u2019s iPhone \u2728";
+    fake.setDevices({{4, "serial", "USB", fancy}, {5, "unnamed", "USB", std::nullopt}});
+    for (std::size_t chunk : {3u, 5u, 64u}) {
+        SCOPED_TRACE(chunk);
+        auto r = nameInPieces(4, chunk);
+        ASSERT_FALSE(r.error) << diagnosticDescription(r.error);
+        EXPECT_EQ(*r.value, fancy);
+        EXPECT_EQ(failureOf(nameInPieces(5, chunk).error), UsbmuxFailure::protocolError("socket closed"));
+        EXPECT_EQ(failureOf(nameInPieces(99, chunk).error), UsbmuxFailure::noDevice());
+    }
 }
 
 // A body length of 65535 is accepted, while 0 and 65536 are refused. For the refused lengths the
@@ -91,22 +114,28 @@
         std::uint32_t length;
         std::string reply;
         std::optional<std::string> failure;
+        // The piece size of the second round. 3 cuts the prefix; the long body gets large pieces,
+        // as the fake's pauses between many small ones could exceed the client's time limit.
+        std::size_t chunk;
     };
     const Case cases[] = {
-        {0, lengthBytes(0), "bad lockdown reply length 0"},
-        {65'535, paddedReply(65'535), std::nullopt},
-        {65'536, lengthBytes(65'536), "bad lockdown reply length 65536"},
+        {0, lengthBytes(0), "bad lockdown reply length 0", 3},
+        {65'535, paddedReply(65'535), std::nullopt, 16'384},
+        {65'536, lengthBytes(65'536), "bad lockdown reply length 65536", 3},
     };
     fake.setDevices({{4, "serial"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         ASSERT_EQ(c.reply.substr(0, 4), lengthBytes(c.length));
         fake.setLockdownReply(4, c.reply);
-        auto r = name(4);
-        if (c.failure)
-            EXPECT_EQ(failureOf(r.error), UsbmuxFailure::protocolError(*c.failure));
-        else
-            EXPECT_EQ(r.value, "Padded") << diagnosticDescription(r.error);
+        for (std::size_t chunk : {std::size_t{0}, c.chunk}) {
+            SCOPED_TRACE(chunk);
+            auto r = nameInPieces(4, chunk);
+            if (c.failure)
+                EXPECT_EQ(failureOf(r.error), UsbmuxFailure::protocolError(*c.failure));
+            else
+                EXPECT_EQ(r.value, "Padded") << diagnosticDescription(r.error);
+        }
     }
 }
 
@@ -159,6 +188,8 @@
     EXPECT_EQ(failureOf(name(99).error), UsbmuxFailure::noDevice());
     fake.setConnectHandler([](std::int64_t, std::uint16_t) { return FakeUsbmuxd::ConnectReply::result(3); });
     EXPECT_EQ(failureOf(name(4).error), UsbmuxFailure::refused());
+    // A refusal that arrives in pieces is still a refusal.
+    EXPECT_EQ(failureOf(nameInPieces(4, 3).error), UsbmuxFailure::refused());
     EXPECT_EQ(fake.lockdownRequests().size(), sentBefore);
 }
 
